When the program stops looking at its close requests, Ctrl+C at the console cannot end it. The console handler repeats the same request on each press and tells Windows that the key was dealt with, so the player has to find another way to end the process. Pressing Ctrl+C or Ctrl+Break again should end the program once an earlier press has gone unanswered for about two seconds. A repeat before then should print one short line saying that another press will end it. A first press must still ask for an orderly close, whatever asked before it.

ConsoleControl treats every console event as a close request. It returns FALSE when there is no live backend. Otherwise it calls RaiseCloseRequest, waits on gShutDown for the close, logoff and shutdown events, and returns TRUE. For Ctrl+C and Ctrl+Break, TRUE tells Windows that the event is handled, so the default handler, which would end the process, never runs.

That is right as long as the program still looks at the request, because an orderly close shuts the modules down and saves the settings. It fails when the program is stuck. RaiseCloseRequest only sets closeRequested_ and signals closeEvent_, and doing both a second time changes nothing. A player who presses Ctrl+C ten times gets ten requests that nobody reads.

The backend already has what is needed to notice this. CloseAsked() reports a close that has been asked and not yet delivered to the program. If a press finds that state and an earlier press is old enough, the orderly way has had its chance. The handler can then return FALSE and leave the ending to Windows. I prefer that to calling TerminateProcess here, because it is the documented way for a handler to decline an event and it gives the exit status usual for Ctrl+C.

Counting presses alone would be simpler, but it is unsafe. A held Ctrl+C repeats many times a second, so a count of two or three could end a healthy program that has simply not reached its message loop yet. Hence a minimum time, kCloseGraceMs, set to 2000. I measure it with the backend's TickCount, which reads the performance counter against a fixed start. The console's thread can therefore call it, and the unsigned subtraction stays correct when the 32-bit value wraps.

The age must belong to the console's own press and not to any close request. RequestClose also goes through RaiseCloseRequest, and so do window events. If the age came from whichever request arrived first, a single Ctrl+C could end the program because a window close had been pending for a while. So gConsoleAskedMs holds the time of the console's press, and 0 means that no press is waiting on the current request.

That value can go stale. Suppose a press is delivered, the program carries on, and much later a window close is pending when Ctrl+C is pressed again. The old time would make this look like a long-ignored press. RaiseCloseRequest therefore uses closeRequested_.exchange(true) and clears gConsoleAskedMs when the request is a new one. The flag still ends up true and closeEvent_ is still signalled every time, so its other callers get what they get today.

Take a stuck program with presses at 10000, 10500 and 12100 on the backend's clock. Today all three raise the request and return TRUE, and the program stays. With the change, the first press finds nothing pending, raises the request, records 10000 and returns TRUE. The second is 500 ms old, so it raises the request again, prints the hint and returns TRUE. The third is 2100 ms old, so it returns FALSE and Windows ends the process. The comparison is a strict less-than, so a press exactly 2000 ms after the first one also ends it.

Now take a window close that has been pending since 5000 and a first Ctrl+C at 20000. CloseAsked() is true, but gConsoleAskedMs is 0, so the press counts as a first one: it records 20000 and ends nothing. In the stale case, with a delivered press at 1000 and a new window close at 60000, that close sets the time back to 0. A press at 60500 is then a first press again, where the leftover time would have given an age of 59500 ms.

A player also has to learn that pressing again helps, so a press that is still within the two seconds writes one line to stderr. gHintShown keeps it to one line per recorded press; otherwise a held key would fill the console. A first press prints nothing, which keeps an ordinary Ctrl+C as quiet as it is now. The branch that ends the program does not write either, so the decision to end never waits on the stream.

The close, logoff and shutdown events keep their path: they raise the request, wait up to 4000 ms for gShutDown and return TRUE. Windows ends the program after those anyway, so they need no second chance. Start clears gConsoleAskedMs beside the reset of gShutDown, because both are file-level state and a second backend in the same process must not inherit a press meant for the first.

Two threads write the new state, since console handlers run on a thread of their own, so both variables are atomic. They are not updated together, and I accept that. If the program raises a new request just as a press is being recorded, the time may be cleared, and the player needs one more press. The real cost lies elsewhere: an ended program does not save its settings. This can also happen during a slow shutdown, if one press arrives after the delivery and another at least two seconds later. I think that is the right answer to someone who insists.

The decision sits in AnswerToKeys, which takes the pending flag and two times and touches nothing else, so it can be checked by reading or by a small harness. A test should pin down that no pending close means Ask, that a pending close with time 0 means Ask, that 1999 ms means Wait and 2000 ms means End, and that a wrapped clock gives the same answers. The whole path still has to be checked by hand on Windows, with a deliberately blocked main thread and a real console.

@@ -1,6 +1,7 @@
 // Starting and stopping the Win32 backend, the clock and close requests.
 #include "platform/win32/win32_platform.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/win32/backend.h"
@@ -11,6 +12,17 @@
 
 Win32Platform* gLive = nullptr;
 HANDLE gShutDown = nullptr;  // set when the backend has stopped
+
+// How long a close asked with Ctrl+C may stay undelivered before the same
+// keys end the program. A held key repeats many times a second, so the
+// number of presses alone says nothing.
+constexpr uint32_t kCloseGraceMs = 2000;
+
+// When the keys first asked for the close that is still undelivered, on the
+// backend's clock; 0 when they have not. Written from the console's thread
+// and the program's.
+std::atomic<uint32_t> gConsoleAskedMs{0};
+std::atomic<bool> gHintShown{false};  // the player was told to press again
 
 // A GUI program has no console of its own; started from one, it writes its
 // messages (--help, errors) there, unless they were sent elsewhere.
@@ -24,12 +36,46 @@
   }
 } gConsoleOutput;
 
+// What a press of Ctrl+C or Ctrl+Break does.
+enum class KeysAnswer {
+  Ask,   // a first press: asks for an orderly close
+  Wait,  // pressed again too soon: the program may still get to it
+  End,   // the program does not look any more: Windows ends it
+};
+
+// `pending`: a close is asked and not yet delivered. `askedMs`: when the
+// keys asked for it, 0 when something else did (the window, say), so that a
+// first press never ends the program.
+KeysAnswer AnswerToKeys(bool pending, uint32_t askedMs, uint32_t nowMs) {
+  if (!pending || askedMs == 0) return KeysAnswer::Ask;
+  return nowMs - askedMs < kCloseGraceMs ? KeysAnswer::Wait : KeysAnswer::End;
+}
+
+// Ctrl+C or Ctrl+Break; FALSE leaves the press to Windows, which ends the
+// program at once.
+BOOL KeysPressed() {
+  const uint32_t now = gLive->TickCount();
+  const KeysAnswer answer = AnswerToKeys(gLive->CloseAsked(), gConsoleAskedMs, now);
+  if (answer == KeysAnswer::End) return FALSE;
+  gLive->RaiseCloseRequest();
+  if (answer == KeysAnswer::Ask) {
+    gConsoleAskedMs = now;
+    gHintShown = false;
+  } else if (!gHintShown.exchange(true)) {
+    std::fputs("Still closing; press Ctrl+C again to end the program at once.\n", stderr);
+    std::fflush(stderr);
+  }
+  return TRUE;
+}
+
 // Ctrl+C, Ctrl+Break and the console's close are a close request, as
 // closing the window is: every module shuts down and the settings are
 // saved. Windows ends the program when a close returns, so that one waits
-// for the shutdown.
+// for the shutdown. The keys end a program that leaves the request
+// unanswered when they are pressed again (KeysPressed).
 BOOL WINAPI ConsoleControl(DWORD type) {
   if (!gLive) return FALSE;
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return KeysPressed();
   gLive->RaiseCloseRequest();
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
     WaitForSingleObject(gShutDown, 4000);
@@ -72,6 +118,7 @@
   screen_->bits = 32;
   if (!gShutDown) gShutDown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(gShutDown);
+  gConsoleAskedMs = 0;
   gLive = this;
   SetConsoleCtrlHandler(ConsoleControl, TRUE);
   (void)error;
@@ -85,7 +132,8 @@
 }
 
 void Win32Platform::RaiseCloseRequest() {
-  closeRequested_ = true;
+  // A new request: no press at the console has waited for this one yet.
+  if (!closeRequested_.exchange(true)) gConsoleAskedMs = 0;
   SetEvent(closeEvent_);
 }
 
